When the registry raises the number of voltage inputs between two opens in the same process, the inputs gained at the second open keep whatever scaling was in memory before it. The readings of those inputs are then wrong until the library is opened once more. A load should leave each voltage input that its resulting count covers with current scaling: the registry's value where there is a usable one, the default otherwise. This also has to hold after an earlier load stored a negative count. Loads where the count stays the same or shrinks should give the results they give today.

The fault is one of order. LoadConfiguration takes `inputs` from VoltageSlotsInUse(config) at the start, when `config.voltageCount` still holds the value left by the previous load. That number bounds both the loop that writes the defaults and the loop that reads the VIN values. VINNODES is read only after both loops. The new count therefore takes effect for callers at once, but the scaling has been refreshed for the old count.

A fresh process hides this, because the default `voltageCount` is 10 and the first load covers all the slots. It shows when the count falls and later rises. Suppose the first load finds VINNODES 4 and a VIN5Factor of "0.020". It sets `factor[5]` to 0.020 and leaves the count at 4. Before the second open, the registry changes to VINNODES 8 and VIN5Factor "0.030". Under the present lines `inputs` is 4, so slot 5 is neither reset nor read. The load ends with a count of 8 and `factor[5]` still at 0.020. Only a third load would pick up 0.030.

A negative count is the sharper form of the same thing. If one load stores -1, VoltageSlotsInUse gives 0 on the next one, so that load refreshes no slot at all, even when VINNODES is back at 10. The reading code also takes its number of inputs from VoltageSlotsInUse, so after that load it would convert ten voltages with old scaling. Nothing signals this, because the load returns true.

The cure is to know the new count before reading the scaling. I move the three ReadCount calls and the limit to `kVoltageSlots` ahead of the VIN loop, straight after the key is opened. The old number of slots stays available as `previous`, and the loop bound becomes the larger of `previous` and the slots in use under the new count. In the example, `previous` is 4 and the new count gives 8, so slots 4 to 7 get their defaults, all eight are looked up, and `factor[5]` becomes 0.030.

Looping over all `kVoltageSlots` every time would be shorter. However, it would also write slots that neither count covers, which the present code leaves alone, and it would query the registry for inputs nobody has asked for. Using only the new count would go wrong the other way: when the count shrinks, the dropped slots would no longer receive their registry values, as they do now. Taking the larger of the two numbers changes the outcome only where the count grows.

The defaults still have to be written before RegOpenKeyExA, since a load that cannot open the key returns false with default scaling in place for the inputs of the present count. That step stays where it is and covers slots 0 up to `previous`. The gained slots need the same treatment once the count is known. Otherwise a gained input whose VIN value is missing would keep its old factor. Both steps do the same work on different ranges, so I put it in a small helper, SetDefaultScaling, whose range is simply empty when the count has not grown.

The limit on `voltageCount` must move together with the reads, so that a large VINNODES is cut to ten before anything else uses it. Since VoltageSlotsInUse also keeps its result within 0 to 10, the larger bound can never run past the tables or ask NameForInput for a second digit. Raising the count before its scaling is ready does open a short window for a reading on another thread, but the header already says that an open running beside a reading may mix old and new scaling.

A test should load twice on one Configuration: first with VINNODES 4, then with 8 and a changed VIN5Factor, and expect the new factor after the second load. A variant with VIN5Factor deleted before the second load should expect `kDefaultFactor` and a subtrahend of 0. A third case should go from -1 back to 10 and check a slot at each end. A load with a falling count is worth pinning too, so that the dropped slots keep receiving their values.

@@ -75,6 +75,15 @@
         ParseScalingText(text, value);
 }
 
+// Default scaling for the inputs first..end-1; an empty range changes nothing.
+void SetDefaultScaling(Configuration& config, int first, int end) noexcept
+{
+    for (int i = first; i < end; ++i) {
+        config.subtrahend[i] = 0;
+        config.factor[i] = kDefaultFactor;
+    }
+}
+
 void ReadCount(HKEY key, const char* name, SHORT& count) noexcept
 {
     // The zero fill matters for short data: a single byte 05 is read as 5 because the high byte
@@ -130,22 +139,35 @@
     return static_cast<SHORT>(static_cast<WORD>(data[0] | (data[1] << 8)));
 }
 
-// Scaling falls back to the defaults on each load, but a count whose registry value is missing
-// keeps its present value.
+// Scaling falls back to the defaults on each load, for the inputs of the present count and for
+// those that a higher count from the registry adds. A count whose registry value is missing keeps
+// its present value.
 bool LoadConfiguration(Configuration& config) noexcept
 {
     if (!PlatformSupported())
         return false;
 
-    const int inputs = VoltageSlotsInUse(config);
-    for (int i = 0; i < inputs; ++i) {
-        config.subtrahend[i] = 0;
-        config.factor[i] = kDefaultFactor;
-    }
+    // Done before the key is opened, so that the defaults stand when that fails.
+    const int previous = VoltageSlotsInUse(config);
+    SetDefaultScaling(config, 0, previous);
 
     os_hkey key;
     if (Os().RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKeyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return false;
+
+    // The counts come before the scaling, because the new voltage count decides which inputs
+    // need scaling.
+    ReadCount(key.get(), "FANNODES", config.fanCount);
+    ReadCount(key.get(), "TMPNODES", config.temperatureCount);
+    ReadCount(key.get(), "VINNODES", config.voltageCount);
+    // The factor tables and the reading record hold ten inputs.
+    if (config.voltageCount > kVoltageSlots)
+        config.voltageCount = kVoltageSlots;
+
+    // Inputs gained by a higher count may still hold the scaling of an earlier load.
+    const int current = VoltageSlotsInUse(config);
+    const int inputs = current > previous ? current : previous;
+    SetDefaultScaling(config, previous, inputs);
 
     for (int i = 0; i < inputs; ++i) {
         char name[11];
@@ -159,12 +181,6 @@
         }
     }
 
-    ReadCount(key.get(), "FANNODES", config.fanCount);
-    ReadCount(key.get(), "TMPNODES", config.temperatureCount);
-    ReadCount(key.get(), "VINNODES", config.voltageCount);
-    // The factor tables and the reading record hold ten inputs.
-    if (config.voltageCount > kVoltageSlots)
-        config.voltageCount = kVoltageSlots;
     return true;
 }
 
